The list of invalid subclasses tells the user which subclasses are invalid but not why. An entry reads only subclass_N, so the user has to open the subclass and go through its fields, axles and constraints to find the fault. Pointing at an entry in the opened list should show which of the subclass's values fail their checks, with the axle, gap or constraint number where there is one. The explanation has to follow edits to the subclass while it stays invalid. Entry texts, their order, and when the list appears must stay as they are.

Today an entry in comboBoxInvalid carries nothing except its text. refreshInvalidSubclasses hands a list of names to addItems, and updateInvalidEntry inserts a single itemText(number). The verdict behind an entry is one bool from is_subclass_valid, so whatever made the subclass fail is lost by the time the entry exists. With many axles and several constraints, the user has to hunt for the fault by hand.

Subclass already offers a separate check for each value: number of axles, axle configuration, category, max. GVW, adsl_0 and awsl_0, then axle weights, tyre types, distances and constraints by index. I can ask these and collect the names of the ones that fail. That keeps the rules in the model, and the list only puts names to them. is_subclass_valid still decides alone whether a subclass is listed, so a fault text never adds or removes an entry.

The natural place for the text is the entry's Qt::ToolTipRole. Putting it into the entry text would be more visible, but itemNumber reads the number back out of that text, and on_comboBoxInvalid_activated receives it as its argument, so both would be at risk. A tooltip on the whole combo box could describe only one entry at a time. Item data also moves and disappears with its item, so removeItem and clear need no extra bookkeeping.

For the indexed values I want one line per kind, with the failing positions counted from 1, because the model's index 0 is axle 1. Take subclass 7 with three axles, whose category is rejected and whose second tyre type is rejected, everything else passing. At present its entry is subclass_7 and its tooltip role is empty. With the new code the text is still subclass_7, and the tooltip has two lines, "category" and "tyre type 2". For distances the number is that of the gap, so 1 means the gap between axles 1 and 2.

The axle count is text the user typed, so it cannot drive a loop unchecked. I read it with toInt and cap it at Subclass::max_axles. If the field holds "abc", toInt gives 0, no per-axle check runs, and "number of axles" is the line that matters, provided that check rejects the text, as it surely should. If the field holds "40", the loops stop at 20 axles and 19 gaps. A count of 0 makes the gap count -1, and the loop then simply does not run.

Keeping the text current matters as much as creating it. In updateInvalidEntry the present branches do nothing when a subclass is already listed and still invalid, which is correct for a bare name but would leave an old explanation standing. Suppose the user corrects the category of subclass 7 but not its tyre type: the tooltip must shrink to "tyre type 2". So the text is set whenever the subclass is invalid, after any insertion, and position is the right index both for an entry just inserted and for one already there. The additional work per call concerns that one subclass only.

In refreshInvalidSubclasses the existing comment insists on one insertion, because each one tells the model and its views. Calling setItemData for each entry would bring back one notification per subclass through dataChanged. I therefore block the model's signals while the tooltips are set. This is safe because the insertion itself has already been announced, and a view asks for the tooltip role only when it needs to show one. Row i belongs to numbers[i], since the combo box is cleared just before the names are added in the same order.

The distance checks depend on the header's two axle-distance limits, so changing a limit can alter the explanation of a subclass that was invalid before and stays invalid. refreshInvalidSubclasses rebuilds the texts against the current limits, and a limit change probably goes through it, but that still has to be checked. The other assumption is that the individual checks cover everything is_subclass_valid rejects. If one were missed, the tooltip would be empty or incomplete, while the listing would still be correct.

A test should build a configuration with one subclass that fails in a scalar value and at a known axle, refresh, and read itemData with Qt::ToolTipRole, expecting both lines. It should then repair one of the two faults and expect the remaining line alone, and repair the other and expect the entry to be gone. A subclass with an unreadable axle count is worth a case as well, to pin down that no per-axle lines appear. The item texts and their order should be asserted alongside, as they must not change.

@@ -1,9 +1,12 @@
-// The list of invalid subclasses beside the subclass list.
+// The list of invalid subclasses beside the subclass list, each entry's tooltip saying what is
+// wrong with its subclass.
 #include "ui/vorlan.h"
 
 #include "ui_vorlan.h"
 
 #include <QComboBox>
+#include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
 
@@ -36,6 +39,52 @@
     return low;
 }
 
+// Adds a line with the name and the numbers, from 1, of the entries whose check fails, if any.
+template <typename Check>
+void addFailing(QStringList& problems, const QString& name, int count, Check isValid)
+{
+    QStringList failing;
+    for (int i = 0; i < count; ++i) {
+        if (!isValid(i))
+            failing << QString::number(i + 1);
+    }
+    if (!failing.isEmpty())
+        problems << QStringLiteral("%1 %2").arg(name, failing.join(QStringLiteral(", ")));
+}
+
+// What is wrong with a subclass: one line for each value, or list of values, that fails its check.
+QString problemText(const Subclass& subclass, const QString& headerMin, const QString& headerMax)
+{
+    QStringList problems;
+    const auto judge = [&problems](bool valid, const QString& name) {
+        if (!valid)
+            problems << name;
+    };
+    judge(subclass.is_number_of_axles_valid(), QStringLiteral("number of axles"));
+    judge(subclass.is_axle_configuration_valid(), QStringLiteral("axle configuration"));
+    judge(subclass.is_category_valid(), QStringLiteral("category"));
+    judge(subclass.is_max_GVW_valid(), QStringLiteral("max. GVW"));
+    judge(subclass.is_adsl_0_valid(), QStringLiteral("adsl_0"));
+    judge(subclass.is_awsl_0_valid(), QStringLiteral("awsl_0"));
+
+    // The count is whatever the user typed: never look past the most axles there may be.
+    const int axles = qMin(subclass.get_number_of_axles().toInt(), Subclass::max_axles);
+    addFailing(problems, QStringLiteral("max. axle weight"), axles,
+               [&](int i) { return subclass.is_max_axle_weight_valid(i); });
+    addFailing(problems, QStringLiteral("tyre type"), axles,
+               [&](int i) { return subclass.is_tyre_type_valid(i); });
+    addFailing(problems, QStringLiteral("min. axle distance"), axles - 1,
+               [&](int i) { return subclass.is_min_distance_valid(i, headerMin, headerMax); });
+    addFailing(problems, QStringLiteral("max. axle distance"), axles - 1,
+               [&](int i) { return subclass.is_max_distance_valid(i, headerMin, headerMax); });
+    for (const QString& kind :
+         {QStringLiteral("default"), QStringLiteral("adsl"), QStringLiteral("awsl")})
+        addFailing(problems, QStringLiteral("%1 constraint").arg(kind),
+                   subclass.get_constraint_count(kind),
+                   [&](int i) { return subclass.is_constraint_valid(i, kind); });
+    return problems.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void Vorlan::refreshInvalidSubclasses()
@@ -48,6 +97,16 @@
     ui->comboBoxInvalid->clear();
     // One insertion, not one per subclass: each insertion tells the list's model and views.
     ui->comboBoxInvalid->addItems(names);
+    const QString headerMin = conf.get_min_axle_distance__m();
+    const QString headerMax = conf.get_max_axle_distance__m();
+    {
+        // Views ask for a tooltip when they show it, so they need not be told of each one.
+        const QSignalBlocker quiet(ui->comboBoxInvalid->model());
+        for (int i = 0; i < numbers.size(); ++i)
+            ui->comboBoxInvalid->setItemData(
+                i, problemText(conf.get_subclass(numbers[i]), headerMin, headerMax),
+                Qt::ToolTipRole);
+    }
     if (ui->comboBoxInvalid->count() > 0) {
         ui->comboBoxInvalid->show();
         ui->labelInvalid->setText(invalidSubclassesText);
@@ -63,12 +122,17 @@
     const int position = positionOf(ui->comboBoxInvalid, number);
     const bool listed = position < ui->comboBoxInvalid->count() &&
                         itemNumber(ui->comboBoxInvalid, position) == number;
-    const bool valid = subclass.is_subclass_valid(conf.get_min_axle_distance__m(),
-                                                  conf.get_max_axle_distance__m());
+    const QString headerMin = conf.get_min_axle_distance__m();
+    const QString headerMax = conf.get_max_axle_distance__m();
+    const bool valid = subclass.is_subclass_valid(headerMin, headerMax);
     if (listed && valid)
         ui->comboBoxInvalid->removeItem(position);
     else if (!listed && !valid)
         ui->comboBoxInvalid->insertItem(position, itemText(number));
+    // Also for one listed before: the edit may have changed what is wrong with it.
+    if (!valid)
+        ui->comboBoxInvalid->setItemData(position, problemText(subclass, headerMin, headerMax),
+                                         Qt::ToolTipRole);
 
     if (ui->comboBoxInvalid->count() > 0 && ui->comboBoxInvalid->isHidden()) {
         ui->labelInvalid->setText(invalidSubclassesText);
